The letter-worker tests judge an unreadable share almost entirely by the text "Disk Read Error". That text is the same for a share that never answered, one whose child died, one that returned an I/O error, one this user may not reach and one that is no longer mounted. A scan that mixed these causes up would therefore pass. The tests should pin down the cause, the system's words for a reported error, the mount named for a share, the exact figures a child sends back, and that nothing from an earlier scan or a late answer is mistaken for the current one.

A scan fills one `DriveSlot` per letter, and the text line is only part of it. The slot also holds a `condition`, the optional figures `used_share`, `bytes` and `inodes`, a `place`, and two reason strings. The present checks mostly go through `Tail`, which cuts the text out of the line and ignores the rest. One exception is the check that `table_.slots[3].condition` is `kNoAnswer` when another run's child holds the drive.

That is weak because several conditions share one text. `kNoAnswer`, `kUnreadable`, `kNoAccess` and `kGone` all show "Disk Read Error". `TwoHungSharesCostOneDeadline` and `ChildThatDiesWithoutAnAnswerIsUnreadableWithoutWaiting` both compare D: with that text. If the workers reported a dead child as a timeout, or the reverse, both comparisons would still hold, although a user would be told the wrong thing about the drive.

There is a second gap on the sending side. `GatedMeasure` can die at "vanish", wait at "gate", or return the result of `ReadMountPoint` on a scratch directory. It has no way to return a chosen failure. A `ChildReport` carries an outcome, an error number and a `DiskSpace` through the pipe, but with this measurement the tests can provoke only silence, death or real figures.

So I want the test to decide what a child says. The measurement already takes its orders from files in the mount point, and a file named "answer" fits that scheme. It holds a small plain struct with a `MountReading` and a `DiskSpace`. When the file exists, the child returns those values; when it does not, the child measures as before.

The alternative is a separate measurement function for each failure. I would need a new `LinuxLetterWorkers` for each one, because the measurement is fixed at construction. One pair of workers could then not see a share fail and recover, and that sequence is exactly what I want to check. A global variable would also be awkward, since a forked child keeps the value from the moment of the fork, while a file can still be changed while the child waits at the gate.

The measurement runs in a forked child, so it may only make async-signal-safe calls. Reading the file needs `open`, `read` and `close`, plus `memcpy` into the existing path buffer. "/answer" with its terminator takes 8 bytes, and the present guard already leaves room for the 9 bytes of "/started". If the read comes up short, the child kills itself, just as it does when it cannot write its start mark, so a broken fixture cannot pass for a real answer.

The order matters too: the file is read after the gate. A test can then hang a share, choose its answer while the child is stuck, and release it. It also means a child waiting at the gate has no extra descriptor open, which matters to a check that such a child keeps only its pipe and its lock.

On the checking side, two predicates returning `AssertionResult` serve better than void helpers. The failure is reported at the calling line, and the predicates work with both `EXPECT_TRUE` and `ASSERT_TRUE`. `Unread` requires the text, the given condition, no figures and an empty `unmeasured_reason`. `Measured` requires a line other than the error, `kFigures`, a used share, byte counts and two empty reasons. On failure, both print what the slot holds.

These predicates replace text comparisons without loosening them, since each one includes the old comparison. For two hung shares, D: and E: must now be `kNoAnswer`; for a child that dies, D: must be `kUnreadable`. With the present checks both cases reduce to the same string, while the new ones expect different values. The hung shares also have to name their mount points with "nfs4" and "fuse.sshfs", because that information comes from the mount table and needs no answer from the drive.

The failure cases give share1 the outcomes `kFailed` with `EIO`, `kFailed` with `ESTALE`, `kNoAccess` with `EACCES`, and `kGone` with error 0. They expect `kUnreadable` twice, then `kNoAccess`, then `kGone`. Where there is an error number, the reason must contain the `strerror` text for it. I look for it with `find` rather than equality, because the slot promises the system's words but not that they stand alone. For error 0 I check no reason, since the system gave none.

For figures I choose a total of 8000000400 bytes with 2000000100 available. The total does not fit in 32 bits, and both numbers have a remainder below a thousand. The text from `Tail` starts with " 8000000k", while the slot must keep the full byte counts. The used part is 6000000300, which is exactly 75 per cent, so the check does not depend on how a fraction is rounded. I set `free_bytes` equal to `available_bytes`, so the share is the same whether or not reserved space is counted.

The same test covers inodes. share1 reports 1000 with 100 free, and the slot must hold exactly those counts. share2 reports 0 and 0, which means the filesystem keeps no counts, so its slot must hold none. Real scratch directories cannot give fixed values here, because they depend on the machine's filesystem.

The late answer deserves its own case. share1 hangs, the scan gives up, and then the stuck child is told to report `EIO` and is released. Once it has ended, the answer file is removed and the next scan must show real figures, with two starts counted in all. If the worker took the old child's report as the new answer, D: would show an error that no longer applies.

The last case reuses one `DriveTable` through figures, an error, figures again, a cleared network box and a hang. `Unread` rejects leftover figures, `Measured` rejects a leftover reason, and the cleared box must give "Remote(network)" with `kNotMeasured` and no figures. These expectations follow from how the slot and the workers describe themselves; the scan's own source should still be checked to confirm that it fills each slot afresh.

@@ -42,11 +42,21 @@
 
 namespace fs = std::filesystem;
 
+using linux_drives::MountOutcome;
+
+// What a test has a child say of its mount point, kept as plain bytes in
+// the file "answer" there.
+struct ChildAnswer {
+  linux_drives::MountReading reading;
+  DiskSpace space;  // handed over when the outcome is kMeasured
+};
+
 // Adds a byte to the file "started" beside the mount point's other files,
 // so that the test counts the children that measured it, whatever run
 // started them. Dies without an answer where the mount point holds a file
-// "vanish"; waits at the FIFO "gate" while there is one; then measures as
-// the program does. Async-signal-safe, like the program's own.
+// "vanish"; waits at the FIFO "gate" while there is one; then says what the
+// file "answer" holds or, where there is none, measures as the program
+// does. Async-signal-safe, like the program's own.
 linux_drives::MountReading GatedMeasure(const linux_drives::ListedMount& mount, DiskSpace& space) {
   const char* mount_point = mount.mount_point;
   char path[1024];
@@ -69,6 +79,16 @@
     while (::read(gate, &byte, 1) != 0 && errno == EINTR) {
     }
     ::close(gate);
+  }
+  std::memcpy(path + length, "/answer", 8);
+  const int answer = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (answer >= 0) {
+    ChildAnswer given;
+    const ssize_t got = ::read(answer, &given, sizeof given);
+    ::close(answer);
+    if (got != static_cast<ssize_t>(sizeof given)) ::raise(SIGKILL);
+    if (given.reading.outcome == MountOutcome::kMeasured) space = given.space;
+    return given.reading;
   }
   return linux_drives::ReadMountPoint(mount, space);
 }
@@ -156,6 +176,14 @@
     return true;
   }
   void Vanish(const char* point) { std::ofstream(dir_ / point / "vanish").put('x'); }
+  // What the children say of the mount point from now on; one waiting at
+  // the gate says it too, once it is let through.
+  void Answer(const char* point, const ChildAnswer& answer) {
+    testing::WriteBytes((dir_ / point / "answer").string(),
+                        {reinterpret_cast<const char*>(&answer), sizeof answer});
+  }
+  // The children measure the mount point itself again.
+  void AnswerItself(const char* point) { fs::remove(dir_ / point / "answer"); }
   // How many children, of any run, have measured the share so far.
   std::uintmax_t Starts(const char* point) const {
     std::error_code error;
@@ -187,6 +215,48 @@
   }
   std::string Tail(char letter) const {
     return std::string(table_.slots[static_cast<std::size_t>(letter - 'A')].line.data()).substr(5);
+  }
+  const DriveSlot& Slot(char letter) const {
+    return table_.slots[static_cast<std::size_t>(letter - 'A')];
+  }
+  // Does the slot keep none of what only a drive with figures has?
+  bool WithoutFigures(char letter) const {
+    const DriveSlot& slot = Slot(letter);
+    return !slot.used_share.has_value() && !slot.bytes.has_value() && !slot.inodes.has_value();
+  }
+  // All that the table holds for the letter, for the message of a failed check.
+  std::string Held(char letter) const {
+    const DriveSlot& slot = Slot(letter);
+    std::ostringstream text;
+    text << "line \"" << slot.line.data() << "\", condition " << static_cast<int>(slot.condition)
+         << ", used share " << (slot.used_share.has_value() ? "kept" : "none") << ", bytes "
+         << (slot.bytes.has_value() ? "kept" : "none") << ", inodes "
+         << (slot.inodes.has_value() ? "kept" : "none") << ", unmeasured reason \""
+         << slot.unmeasured_reason << "\", unread reason \"" << slot.unread_reason << "\"";
+    return text.str();
+  }
+  // The line reads the same whatever went wrong: is it "Disk Read Error" for
+  // this cause, with no figures kept and no word of a child not started?
+  ::testing::AssertionResult Unread(char letter, SlotCondition why) const {
+    const DriveSlot& slot = Slot(letter);
+    if (Tail(letter) == kDiskReadError && slot.condition == why && WithoutFigures(letter) &&
+        slot.unmeasured_reason.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected unread with condition " << static_cast<int>(why) << ", got "
+           << Held(letter);
+  }
+  // Does the letter show figures, with the numbers behind them and no reason
+  // for a failure beside them?
+  ::testing::AssertionResult Measured(char letter) const {
+    const DriveSlot& slot = Slot(letter);
+    if (Tail(letter) != kDiskReadError && slot.condition == SlotCondition::kFigures &&
+        slot.used_share.has_value() && slot.bytes.has_value() && slot.unmeasured_reason.empty() &&
+        slot.unread_reason.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected figures, got " << Held(letter);
   }
   // The total figure the program prints for a directory.
   static std::string TotalFigure(const std::string& dir) {
@@ -215,6 +285,10 @@
   }
   EXPECT_NE(Tail('C'), kDiskReadError);
   EXPECT_EQ(table_.slots['D' - 'A'].type_code, kDriveRemote);
+  for (char letter : {'C', 'D', 'E', 'F'}) EXPECT_TRUE(Measured(letter)) << letter;
+  EXPECT_EQ(Slot('D').place, (DrivePlace{machine_.Point("share1"), "nfs4"}));
+  EXPECT_EQ(Slot('E').place, (DrivePlace{machine_.Point("share2"), "fuse.sshfs"}));
+  EXPECT_EQ(Slot('F').place, (DrivePlace{machine_.Point("ram"), "tmpfs"}));
 }
 
 TEST_F(LinuxLetterWorkersTest, SharesWithTheirBoxClearStartNoChild) {
@@ -232,10 +306,13 @@
   const std::int64_t took = Scan(kDeadline);
   EXPECT_GE(took, kDeadline - 50);
   EXPECT_LT(took, 2 * kDeadline - 500) << "the shares were waited for one after the other";
-  EXPECT_EQ(Tail('D'), kDiskReadError);
-  EXPECT_EQ(Tail('E'), kDiskReadError);
-  EXPECT_NE(Tail('C'), kDiskReadError);
-  EXPECT_NE(Tail('F'), kDiskReadError);
+  EXPECT_TRUE(Unread('D', SlotCondition::kNoAnswer));
+  EXPECT_TRUE(Unread('E', SlotCondition::kNoAnswer));
+  EXPECT_TRUE(Measured('C'));
+  EXPECT_TRUE(Measured('F'));
+  // The mount table names the shares that say nothing themselves.
+  EXPECT_EQ(Slot('D').place, (DrivePlace{machine_.Point("share1"), "nfs4"}));
+  EXPECT_EQ(Slot('E').place, (DrivePlace{machine_.Point("share2"), "fuse.sshfs"}));
   EXPECT_EQ(ChildrenOfThisProcess().size(), 2u);
 }
 
@@ -243,11 +320,11 @@
   machine_.Hang("share1");
   constexpr std::int64_t kDeadline = 1000;
   Scan(kDeadline);
-  ASSERT_EQ(Tail('D'), kDiskReadError);
+  ASSERT_TRUE(Unread('D', SlotCondition::kNoAnswer));
   for (int refresh = 0; refresh < 3; ++refresh) {
     EXPECT_LT(Scan(kDeadline), kDeadline) << "waited again for the stuck share";
-    EXPECT_EQ(Tail('D'), kDiskReadError);
-    EXPECT_NE(Tail('E'), kDiskReadError);
+    EXPECT_TRUE(Unread('D', SlotCondition::kNoAnswer)) << "refresh " << refresh;
+    EXPECT_TRUE(Measured('E')) << "refresh " << refresh;
   }
   EXPECT_EQ(machine_.Starts("share1"), 1u);
   EXPECT_EQ(machine_.Starts("share2"), 4u);  // at each of the four scans
@@ -274,7 +351,8 @@
   letters_.Keep({{'E', "/mnt/away", {}}, {'Q', machine_.Point("share2"), {}}});
   machine_.WriteMountTable(false);
   EXPECT_LT(Scan(10000), 10000);
-  EXPECT_EQ(Tail('Q'), kDiskReadError);
+  EXPECT_TRUE(Unread('Q', SlotCondition::kNoAnswer));
+  EXPECT_EQ(Slot('Q').place, (DrivePlace{machine_.Point("share2"), "fuse.sshfs"}));
   EXPECT_EQ(table_.slots['Q' - 'A'].type_code, kDriveRemote);
   EXPECT_EQ(table_.slots['E' - 'A'].type_code, kDriveNoRootDir);
   EXPECT_NE(Tail('F'), kDiskReadError);  // the RAM disk
@@ -284,9 +362,101 @@
 TEST_F(LinuxLetterWorkersTest, ChildThatDiesWithoutAnAnswerIsUnreadableWithoutWaiting) {
   machine_.Vanish("share1");
   EXPECT_LT(Scan(10000), 5000);
-  EXPECT_EQ(Tail('D'), kDiskReadError);
-  EXPECT_NE(Tail('E'), kDiskReadError);
+  EXPECT_TRUE(Unread('D', SlotCondition::kUnreadable)) << "a dead child is no late one";
+  EXPECT_TRUE(Measured('E'));
   EXPECT_EQ(LiveChildrenSettlingAt(0), 0u);
+}
+
+// Why a share is unreadable travels from the child with its answer. The line
+// is the same each time; only what the table keeps beside it tells a failing
+// server from a mount this user may not reach or one that has gone.
+TEST_F(LinuxLetterWorkersTest, FailureInAChildKeepsItsCauseAndTheSystemsWords) {
+  struct FailureCase {
+    const char* name;
+    linux_drives::MountReading reading;
+    SlotCondition condition;
+  };
+  const FailureCase cases[] = {
+      {"I/O error", {MountOutcome::kFailed, EIO}, SlotCondition::kUnreadable},
+      {"stale handle", {MountOutcome::kFailed, ESTALE}, SlotCondition::kUnreadable},
+      {"no access", {MountOutcome::kNoAccess, EACCES}, SlotCondition::kNoAccess},
+      {"gone", {MountOutcome::kGone, 0}, SlotCondition::kGone},
+  };
+  for (const FailureCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    machine_.Answer("share1", {row.reading, {}});
+    EXPECT_LT(Scan(10000), 5000) << "waited although the share had answered";
+    EXPECT_TRUE(Unread('D', row.condition));
+    if (row.reading.error != 0) {
+      const std::string& reason = Slot('D').unread_reason;
+      EXPECT_NE(reason.find(std::strerror(row.reading.error)), std::string::npos) << reason;
+    }
+    EXPECT_TRUE(Measured('E')) << "the other share is not at fault";
+  }
+  EXPECT_EQ(machine_.Starts("share1"), std::size(cases)) << "a share that answers is asked again";
+}
+
+// The figures cross the pipe whole: the table holds the very bytes and
+// inodes the child gave, not the line's thousands.
+TEST_F(LinuxLetterWorkersTest, FiguresOfAChildReachTheTableToTheByte) {
+  DiskSpace space;
+  space.total_bytes = 8'000'000'400;  // more than 32 bits hold
+  space.available_bytes = 2'000'000'100;
+  space.free_bytes = 2'000'000'100;
+  space.inodes_total = 1000;
+  space.inodes_free = 100;
+  machine_.Answer("share1", {{MountOutcome::kMeasured, 0}, space});
+  space.inodes_total = 0;  // a filesystem that keeps no counts
+  space.inodes_free = 0;
+  machine_.Answer("share2", {{MountOutcome::kMeasured, 0}, space});
+  Scan(10000);
+  for (char letter : {'D', 'E'}) {
+    ASSERT_TRUE(Measured(letter)) << letter;
+    EXPECT_EQ(Tail(letter).substr(0, 10), "  8000000k") << letter;
+    EXPECT_EQ(Slot(letter).used_share, 75) << letter;
+    EXPECT_EQ(Slot(letter).bytes->total, space.total_bytes) << letter;
+    EXPECT_EQ(Slot(letter).bytes->free, space.available_bytes) << letter;
+  }
+  ASSERT_TRUE(Slot('D').inodes.has_value());
+  EXPECT_EQ(Slot('D').inodes->total, 1000u);
+  EXPECT_EQ(Slot('D').inodes->free, 100u);
+  EXPECT_FALSE(Slot('E').inodes.has_value());
+}
+
+// A stuck child that fails at last speaks of a scan long over: its answer is
+// dropped, and the next scan asks the share anew.
+TEST_F(LinuxLetterWorkersTest, LateFailureIsNotTakenForTheNextScansAnswer) {
+  machine_.Hang("share1");
+  Scan(500);
+  ASSERT_TRUE(Unread('D', SlotCondition::kNoAnswer));
+  machine_.Answer("share1", {{MountOutcome::kFailed, EIO}, {}});
+  machine_.Release("share1");
+  ASSERT_EQ(LiveChildrenSettlingAt(0), 0u) << "the released child has not ended";
+  machine_.AnswerItself("share1");
+  Scan(10000);
+  EXPECT_TRUE(Measured('D'));
+  EXPECT_EQ(Tail('D').substr(0, 10), TotalFigure(machine_.Point("share1")));
+  EXPECT_EQ(machine_.Starts("share1"), 2u);
+}
+
+// One table serves scan after scan: each leaves its own facts beside the
+// line and nothing of the scan before.
+TEST_F(LinuxLetterWorkersTest, TableKeepsNothingOfTheScanBefore) {
+  Scan(10000);
+  ASSERT_TRUE(Measured('D'));
+  machine_.Answer("share1", {{MountOutcome::kFailed, EIO}, {}});
+  Scan(10000);
+  EXPECT_TRUE(Unread('D', SlotCondition::kUnreadable));
+  machine_.AnswerItself("share1");
+  Scan(10000);
+  EXPECT_TRUE(Measured('D'));
+  Scan(10000, kHardDisksOnly);
+  EXPECT_EQ(Tail('D'), "Remote(network)");
+  EXPECT_EQ(Slot('D').condition, SlotCondition::kNotMeasured);
+  EXPECT_TRUE(WithoutFigures('D')) << Held('D');
+  machine_.Hang("share1");
+  Scan(500);
+  EXPECT_TRUE(Unread('D', SlotCondition::kNoAnswer));
 }
 
 TEST_F(LinuxLetterWorkersTest, StuckChildrenAreKilledWhenTheWorkersGo) {
@@ -381,9 +551,8 @@
   const std::uintmax_t share2_before = machine_.Starts("share2");
   constexpr std::int64_t kDeadline = 300;
   Scan(kDeadline);
-  EXPECT_EQ(Tail('D'), kDiskReadError);
-  EXPECT_EQ(table_.slots[3].condition, SlotCondition::kNoAnswer);
-  EXPECT_NE(Tail('E'), kDiskReadError);
+  EXPECT_TRUE(Unread('D', SlotCondition::kNoAnswer));
+  EXPECT_TRUE(Measured('E'));
   EXPECT_EQ(machine_.Starts("share1"), share1_before) << "a second child for the held share";
   EXPECT_EQ(machine_.Starts("share2"), share2_before + 1) << "a child for share2";
   EXPECT_EQ(LiveChildrenSettlingAt(1), 1u)
